The non-ASCII path test exercises the UTF-8 and filesystem path forms of Parse and ExtractXMLHeader, but never the UTF-16 form. It also reads the extracted file only once, at the end. Cover the UTF-16 form too, and check the output of each extraction, so that a fault in any one form shows.

The test parses one project through the const char*, std::string and std::filesystem::path overloads and expects tag T three times in the log. It then extracts through the same three forms into one output, whose name is outside ASCII, and compares the content after the last call. The UTF-16 form is missing from both halves, although other tests of this reader probably use it with plain ASCII names. The extraction half has a second weakness: each call overwrites the result of the one before, so for the first two calls only the return value is checked.

Suppose the std::string overload returns true but writes to a wrongly converted name. Under the present lines, the const char* call has already created out, the path call writes it again, and the final comparison sees the right document, so the test passes. Under the new lines, out holds "previous content" before the std::string call and is read straight after it. The comparison then finds "previous content" instead of the document, and the test fails at that overload. In the parsing half, the expected count goes from three to four, because the UTF-16 call handles the same document once more.

I considered a separate output file for each form, but a single name keeps the non-ASCII conversion the same for all of them. Deleting the output between calls would also isolate them, but it would lose the present coverage of writing over an existing file. So the const char* call still comes first and creates the file, and I refill the file before each later call. The UTF-16 paths come from qtest::Widen applied to the same UTF-8 strings, so the forms cannot drift apart in what they name.

The document text is now compared four times, so it gets a local constant. The null pointer check stays as it is. I rely on ExtractXMLHeader replacing the whole previous content of an existing output, which the present lines already need, since their later calls write over the earlier result. The reader itself needs no change.

@@ -259,24 +259,33 @@
     std::vector<std::string> log;
     Recorder root("R", log);
     TestReader reader;
-    // The const char*, std::string and std::filesystem::path overloads each parse the same file
-    // once, so tag T is logged three times.
+    // The const char*, std::string, std::filesystem::path and UTF-16 overloads each parse the same
+    // file once, so tag T is logged four times.
     reader.Parse(utf8.c_str(), &root);
     reader.Parse(utf8, &root);
     reader.Parse(path, &root);
-    EXPECT_EQ(3, std::count(log.begin(), log.end(), "R:tag T"));
+    reader.Parse(qtest::Widen(utf8), &root);
+    EXPECT_EQ(4, std::count(log.begin(), log.end(), "R:tag T"));
     // The cast selects the const char* overload; a null pointer there throws std::invalid_argument
     // instead of being read.
     EXPECT_THROW(reader.Parse(static_cast<const char*>(nullptr), &root), std::invalid_argument);
 
     // The output name is also outside ASCII.
     const std::string out = dir.File("\xc3\xbc.xml");
-    // All three overloads write the same output file in turn; its final content must equal the
-    // stored document.
+    const std::string document = "<kor:ProjectFile><T>x</T></kor:ProjectFile>";
+    // All four overloads write the same output file in turn. The first creates it; it is refilled
+    // before each of the others, so the document read back comes from the overload just called.
     EXPECT_TRUE(MSAXReader::ExtractXMLHeader(utf8.c_str(), out.c_str()));
+    EXPECT_EQ(document, qtest::ReadFileBytes(out));
+    qtest::WriteFileBytes(out, "previous content");
     EXPECT_TRUE(MSAXReader::ExtractXMLHeader(utf8, out));
+    EXPECT_EQ(document, qtest::ReadFileBytes(out));
+    qtest::WriteFileBytes(out, "previous content");
     EXPECT_TRUE(MSAXReader::ExtractXMLHeader(path, std::filesystem::u8path(out)));
-    EXPECT_EQ(qtest::ReadFileBytes(out), "<kor:ProjectFile><T>x</T></kor:ProjectFile>");
+    EXPECT_EQ(document, qtest::ReadFileBytes(out));
+    qtest::WriteFileBytes(out, "previous content");
+    EXPECT_TRUE(MSAXReader::ExtractXMLHeader(qtest::Widen(utf8).c_str(), qtest::Widen(out).c_str()));
+    EXPECT_EQ(document, qtest::ReadFileBytes(out));
 }
 
 }  // namespace
